`DrawText` accepts `DT_EXPANDTABS`, but the flag has no effect. A tab is measured and drawn like any other character, so columns separated by tabs do not line up from one row to the next.

With the flag set, a tab should move to the next tab stop. Stops lie every eight average character widths, counted from the start of the drawn line. Measuring with `DT_CALCRECT`, fitting text to a width, the opaque background and the prefix underline should agree with what is drawn. Text without tabs, and calls without the flag, must keep today's results.

`DT_EXPANDTABS` is among the format flags that `DrawText` takes, yet the function never looks at it. `Extent` passes the whole string to `fm.horizontalAdvance`, `CharsFit` adds the advance of each character, and `DrawRuns` hands the string to `p.drawText`. A tab is an ordinary character in all three. Nothing tells Qt where a tab stop would be, so the flag promises something that the caller does not get.

Take a font in which every character is 7 pixels wide and the average width is 7 as well. I draw "a", a tab and "b" on one row, and "abc", a tab and "b" on the next. If Qt gives the tab some fixed advance t, the first "b" starts at 7 + t and the second at 21 + t, so the columns are 14 pixels apart. With stops every eight average widths, a stop lies at 56 pixels. Both "b" characters then start at 56, and both rows measure 63.

The cheap way would be to replace each tab with blanks before the text is laid out. That only lines up when every character has the same width, and under justification the added blanks would also take a share of the extra pixels. It would shift the index of the underlined character too. I would rather leave the tab in the text and let the measuring and drawing functions work out the jump.

The three functions already share a `Justification`, which says how wide the blanks are. The distance between tab stops is the same sort of information, so I put `tabStop` there, with 0 meaning that tabs are not expanded. No function needs another parameter, and the wrapping and ellipsis code, which probably relies on `Extent` and `CharsFit`, should pick up the stops without changes of its own. `Active()` keeps its present meaning, because a tab stop alone must not make the blanks count as widened.

The jump itself is one small function, `NextStop`, and measuring, fitting and drawing all call it so that they cannot disagree. It always goes past the current position. Eight characters of 7 pixels end exactly at 56, and a tab after them goes to 112, not to a gap of zero. A tab therefore always separates the texts on its two sides.

Justification needs care in `Extent`. The leftover pixels go to the first blanks of the line, so a run after a tab must not start counting blanks from zero again. With 5 extra pixels over 2 breaks, the first blank gets 3 and the second gets 2. If a tab stands between those blanks, the second run must add `ExtraForCount(2)` minus `ExtraForCount(1)`, which is 5 minus 3. `DrawRuns` already counts blanks along the line through `blank`, so measured and drawn positions match.

`CharsFit` needs the running sum to know how wide a tab is, and it has that sum at hand. For "a", a tab and "b" in 60 pixels, "a" ends at 7 and the tab ends at 56, while "b" would end at 63, so two characters fit. The confirming loops call `Extent`, which applies the same stops, so they do not pull the answer in another direction.

In `DrawRuns`, the present loop breaks the string at every blank, which is right when blanks are widened. If only tabs are involved, I keep the blanks inside their run, since an underlined font would otherwise lose its line below them. The flag without a tab in the text still takes the path that draws the whole string in one go. The underline of a prefixed character and the width of the opaque background come from `Extent` in `PaintTextLine`, so both follow the stops once the painter knows `tabStop`.

That value has to reach `PaintTextLine`, which builds its own `Justification` from the canvas state. I add it as the last member of `LinePaint` with a default of 0, so code that builds one without naming it keeps its present behaviour. `TextOut` takes no format flags, and the shaped-text control uses it together with `SetTextJustification`, so it should stay as it is. `DrawText` sets the distance from `tm.tmAveCharWidth` only when the flag is given. A caller that already passes the flag with tabs in its text will see a different layout, which is the purpose of the change.

Tests should compare widths from `DT_CALCRECT` with values derived from `GetTextMetrics`. A leading tab before "b" should measure eight average widths plus the width of "b", and a short text before the tab should give the same result. A text that ends exactly on a stop should move to the following one. I would also check that a string without tabs gives the same rectangle with and without the flag, and that drawn pixels of the second column start at the same x on two rows.

@@ -34,11 +34,20 @@
     int escapement;  // tenths of a degree, counter-clockwise
 };
 
+constexpr QChar kTab = u'\t';
+// Tab stops lie this many average character widths apart.
+constexpr int kTabColumns = 8;
+
 // Justification pixels spread over the blanks as GDI does: every blank gets
-// the quotient, the first |remainder| blanks one pixel more (or less).
+// the quotient, the first |remainder| blanks one pixel more (or less). The
+// tab stops of the line travel along, as they shape its gaps too.
 struct Justification {
     int perBlank = 0;
     int remainder = 0;
+    int tabStop = 0;  // pixels between tab stops; 0: tabs are not expanded
+
+    // Where a tab met at x leads: always past x, even when x is on a stop.
+    Wide NextStop(Wide x) const { return (x / tabStop + 1) * tabStop; }
 
     bool Active() const { return perBlank != 0 || remainder != 0; }
     int Step() const { return remainder > 0 ? 1 : -1; }
@@ -56,14 +65,27 @@
     return {st.TextJustifyExtra / st.TextJustifyBreaks, st.TextJustifyExtra % st.TextJustifyBreaks};
 }
 
-// Width of a run of text as it is drawn (justification included).
+// Width of a run of text from the start of its line as it is drawn
+// (justification and tab stops included).
 int Extent(const QFontMetrics& fm, const Justification& j, QStringView s)
 {
-    if (s.isEmpty())
-        return 0;
-    Wide w = fm.horizontalAdvance(s.toString());
-    if (j.Active())
-        w += j.ExtraForCount(int(s.count(kBlank)));
+    Wide w = 0;
+    int blanks = 0;
+    while (!s.isEmpty()) {
+        const auto tab = j.tabStop > 0 ? s.indexOf(kTab) : -1;
+        const QStringView run = tab < 0 ? s : s.left(tab);
+        w += fm.horizontalAdvance(run.toString());
+        if (j.Active()) {
+            // The blanks are counted through the whole line, not per run.
+            const int before = blanks;
+            blanks += int(run.count(kBlank));
+            w += j.ExtraForCount(blanks) - j.ExtraForCount(before);
+        }
+        if (tab < 0)
+            break;
+        w = j.NextStop(w);
+        s = s.mid(tab + 1);
+    }
     return ClampToInt(w);
 }
 
@@ -76,7 +98,8 @@
     Wide sum = 0;
     int blanks = 0;
     for (; n < s.size(); ++n) {
-        Wide advance = fm.horizontalAdvance(s[n]);
+        const bool atTab = j.tabStop > 0 && s[n] == kTab;
+        Wide advance = atTab ? j.NextStop(sum) - sum : Wide(fm.horizontalAdvance(s[n]));
         if (s[n] == kBlank && j.Active())
             advance += j.ExtraFor(blanks++);
         if (sum + advance > maxWidth)
@@ -112,12 +135,13 @@
     return tm;
 }
 
-// Draws the runs between blanks one by one when justification widens the
-// blanks; otherwise the whole string in one go.
+// Draws the runs between the gaps one by one when justification widens the
+// blanks or tabs lead to their stops; otherwise the whole string in one go.
 void DrawRuns(QPainter& p, const TextFont& tf, const Justification& j, const QString& s)
 {
     const int baseline = tf.fm.ascent();
-    if (!j.Active()) {
+    const bool tabs = j.tabStop > 0 && s.contains(kTab);
+    if (!j.Active() && !tabs) {
         p.drawText(QPoint(0, baseline), s);
         return;
     }
@@ -125,15 +149,19 @@
     int blank = 0;
     int start = 0;
     for (int i = 0; i <= s.size() && std::abs(x) < kFar; ++i) {
-        if (i < s.size() && s[i] != kBlank)
+        const bool atBlank = j.Active() && i < s.size() && s[i] == kBlank;
+        const bool atTab = tabs && i < s.size() && s[i] == kTab;
+        if (i < s.size() && !atBlank && !atTab)
             continue;
         if (i > start) {
             const QString run = s.mid(start, i - start);
             p.drawText(QPoint(int(x), baseline), run);
             x += tf.fm.horizontalAdvance(run);
         }
-        if (i < s.size())
+        if (atBlank)
             x += tf.fm.horizontalAdvance(kBlank) + j.ExtraFor(blank++);
+        else if (atTab)
+            x = j.NextStop(x);
         start = i + 1;
     }
 }
@@ -161,6 +189,7 @@
     const QString& text;
     const TRect* clip;  // logical; nullptr for none
     int underline;      // index of the underlined character, or -1
+    int tabStop = 0;    // pixels between tab stops; 0: tabs are not expanded
 };
 
 // canvasClip: the canvas's drawable area in device coordinates.
@@ -172,7 +201,8 @@
     QRegion clip = canvasClip;
     if (line.clip)
         clip &= ToQRect(line.clip->Offset(st.ViewportOrg.x, st.ViewportOrg.y));
-    const Justification j = JustificationOf(st);
+    Justification j = JustificationOf(st);
+    j.tabStop = line.tabStop;
     const int width = Extent(tf.fm, j, line.text);
     const WidePoint device{line.at.x + st.ViewportOrg.x, line.at.y + st.ViewportOrg.y};
     if (std::abs(device.x) > kFar || std::abs(device.y) > kFar)
@@ -422,7 +452,9 @@
 
     const bool paint = !calc && target_ && !target_->isNull();
     const QRegion canvasClip = paint ? DeviceClipRegion().ToQRegion() : QRegion();
-    const Justification j = JustificationOf(state_);
+    Justification j = JustificationOf(state_);
+    if (flags & DT_EXPANDTABS)
+        j.tabStop = kTabColumns * tm.tmAveCharWidth;
     const Wide left = r.Left;
     const Wide top = r.Top;
     const Wide right = r.Right;
@@ -450,7 +482,7 @@
             }
             if (paint)
                 PaintTextLine(*target_, state_, canvasClip, tf,
-                              {{x, y}, line.text, (flags & DT_NOCLIP) ? nullptr : &r, line.underline});
+                              {{x, y}, line.text, (flags & DT_NOCLIP) ? nullptr : &r, line.underline, j.tabStop});
         }
         y += lh;
     } while (!lines.AtEnd() && !last);
